The settlement grid gives every player both a row and a column, although a row only matters for a payer and a column only for a receiver. With many players the few amounts are scattered among empty cells and are hard to read. Add an option to the grid's right-click menu, off by default, that shows just the payers' rows, the receivers' columns and the totals. It should still be possible to tell who is left out, and a zero-balance player picked from the list must still get a visible mark. Without any payments to show, the grid stays whole.

The settlement grid is square. It holds names in row and column 0, one row and one column per player, and the totals in the last row and column. A payment sits where a payer's row meets a receiver's column, so a receiver's row and a payer's column carry no amount. A player at zero contributes an empty row and an empty column.

Take four players A, B, C and D with balances -50, 30, 20 and 0. The grid is 6 by 6, so with index 0 hidden the person looks at rows 1 to 5 and columns 1 to 5, which is 25 cells. Only two of them are payments: A pays B 30 and A pays C 20. With the option on, rows 1 and 5 and columns 2, 3 and 5 remain, which is 6 cells, and both payments and the totals are among them.

I want this to be a choice and not the new default. Anyone used to the square table should find it unchanged, and existing checks of the grid should see every section shown as before. The action therefore starts unchecked, and in that state the refresh passes `false` to `setSectionHidden` for every section from 1 on, which leaves a grid that was never narrowed as it is.

The other obvious route is to fill a smaller grid that has only the needed rows and columns. I reject it because the player number doubles as the grid index: the hidden twin lists store that number and `markCells` receives it as a row or column. Other pages probably read the cells by the same positions. Hiding header sections keeps all indexes and texts in place, so only the view changes.

For the control I prefer a checkable `QAction` on the grid to a new check box in the side column. It takes no space and leaves the page's layout and Tab order alone. It also asks nothing of the window's accelerator table, which is kept elsewhere. The class declaration has no member for it, so I find it by object name, as the corner label is already found.

One action on the table is not enough for right clicks. The headers are scroll areas of their own and the corner is a separate button, and a mouse context menu event on them does not open the table's menu. The names stand in the headers, so people will naturally click there. `offerOption` attaches the same action to the cells, both headers and the corner, so the check mark is shared.

To decide what to show, I read the twin lists `LSTBXPlatiIndex` and `LSTBXDostavaIndex`. They hold player numbers as decimal text, so comparing them with `QString::number(k)` is enough. This also lets a toggle work between two settlements, when the `Settlement` object no longer exists. Reading the cells and looking for amounts would work too, but it would have to recognise the diagonal's mark and other filler texts.

The two directions differ only in the header, the list of numbers and the caption, so one helper, `narrowHeader`, serves both. It walks the sections from 1 to the last and never touches section 0, which stays hidden because the names are repeated in the headers. The last section holds the totals and is always shown.

That last section must be shown explicitly, not just skipped. The grid is resized in place, and a section that survives the resize keeps its hidden state. Suppose seven players are settled with the option on and player 6 is a receiver, so row 6 is hidden. If the next settlement has five players, row 6 is now the totals row. The condition `k != last` gives `false` for it, and `setSectionHidden` brings it back.

Players at zero need care, because choosing one in `LSTBXNaNule` marks his column, and the narrowed grid would hide exactly that column. In the example, choosing D marks column 4, and nothing would appear to happen. `refreshShownPlayers` therefore adds the chosen player's number to the columns to keep. Column 4 then appears, and it disappears again when another mark replaces that choice.

Every mark is set through `markCells`, so calling the refresh there covers the list choices and both mark buttons. By that point the other lists should already have lost their selection, so the refresh sees only the current choice. Hidden cells inside a marked rectangle stay selected, which is harmless: the selection is the same as today, and the visible part of it is what the person sees.

Some settlements have nothing to narrow. An invalid one has no payments, and one where everybody stands at zero has neither payers nor receivers, so the option would leave little more than the totals corner. For these cases the recompute disables the action, and `refreshShownPlayers` treats a disabled action as off, so the grid is whole. The check mark itself survives and applies again at the next settlement with payments. This happens before the error message is shown, so the grid behind the modal box is already in its proper state.

A narrowed table could make someone think that a player was forgotten. Each header therefore gets a tool tip naming who is left out: in the example the row header says "Skryte radky, neplati: B, C, D" and the column header says "Skryte sloupce, nedostanou: A, D". When nothing is hidden, the tip is cleared. The names come from the header items, which repeat the texts of row and column 0.

A test should settle the four players, toggle the action found as `ACTNJenPlatby`, and check the hidden state of each row and column. It should then choose D and expect column 4 to be shown and selected, and press the receipts button and expect column 4 to be hidden again. Further cases are the shrink from seven players to five, an invalid settlement with the option checked, and unchecking, which must restore all sections but index 0. It still has to be checked whether a printout of this page follows the hidden sections or prints the full table; the cell texts it might read are the same either way.

@@ -1,6 +1,8 @@
 // The results window's settlement: who pays whom to the cent, the grid of
 // payments and its lists of payers, receivers and players at zero, the sum
-// that changes hands, and the marks of a player's payments or receipts.
+// that changes hands, and the marks of a player's payments or receipts. The
+// grid's context menu can narrow it to the rows of payers and the columns of
+// receivers.
 
 #include "common/controls.h"
 #include "common/messages.h"
@@ -11,6 +13,7 @@
 #include "common/fontscale.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +29,63 @@
 using namespace kvadus::resultspage;
 namespace stats = kvadus::stats;
 
+// ---- the narrowed grid ----------------------------------------------------------
+
+namespace {
+
+// The context menu's option that narrows the grid, found again by its object name like the corner
+// label; nullptr when the grid has none.
+QAction* onlyPaymentsOption(const QTableWidget* grid) {
+  return grid->findChild<QAction*>(QStringLiteral("ACTNJenPlatby"));
+}
+
+// Offers the option in the context menu of one part of the grid: the cells, a header or the corner.
+// Each part needs it, since a right click on a header or the corner does not reach the grid's menu.
+void offerOption(QWidget* part, QAction* option) {
+  part->addAction(option);
+  part->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the sections of one header, or, when narrowed, only those whose numbers are in `shown` and
+// the last one, which holds the totals. Section 0 is left alone. The header's hint names the
+// players left out, after `caption`; it is empty when nobody is.
+void narrowHeader(QHeaderView* header, bool narrowed, const QStringList& shown, const QString& caption) {
+  const int last = header->count() - 1;
+  QStringList leftOut;
+  for (int k = 1; k <= last; ++k) {
+    // The last section is shown explicitly: in a larger grid before, the same section may have been
+    // a player's and hidden.
+    const bool hide = narrowed && k != last && !shown.contains(QString::number(k));
+    header->setSectionHidden(k, hide);
+    if (hide) leftOut << header->model()->headerData(k, header->orientation()).toString();
+  }
+  QString hint;
+  if (!leftOut.isEmpty()) hint = caption + leftOut.join(QStringLiteral(", "));
+  header->setToolTip(hint);
+}
+
+// Brings the shown rows and columns in line with the option, the lists and the choice in them. Only
+// the view changes: every cell keeps its place and text, so a player's number stays his grid index.
+void refreshShownPlayers(const TFRMGrafika* form) {
+  const QTableWidget* grid = form->STGRUctenka;
+  const QAction* option = onlyPaymentsOption(grid);
+  // A greyed option counts as off, whatever its check mark says.
+  const bool narrowed = option && option->isEnabled() && option->isChecked();
+
+  const QStringList rows = itemTexts(form->LSTBXPlatiIndex);
+  QStringList columns = itemTexts(form->LSTBXDostavaIndex);
+  // A player at zero has no payment to show, but while he is chosen his column is marked, so it has
+  // to be in view.
+  const int chosen = selectedRow(form->LSTBXNaNule);
+  if (chosen >= 0 && chosen < form->LSTBXNaNuleIndex->count())
+    columns << form->LSTBXNaNuleIndex->item(chosen)->text();
+
+  narrowHeader(grid->verticalHeader(), narrowed, rows, QStringLiteral("Skryte radky, neplati: "));
+  narrowHeader(grid->horizontalHeader(), narrowed, columns, QStringLiteral("Skryte sloupce, nedostanou: "));
+}
+
+}  // namespace
+
 // ---- building -------------------------------------------------------------------
 
 void TFRMGrafika::buildSettlementPage() {
@@ -34,6 +94,13 @@
   // BUTNPrepoctiPlatbyClick.
   STGRUctenka = makeStringGrid(PGUctenka, "STGRUctenka", QStringLiteral("Ma dati / Dostane"));
   STGRUctenka->verticalHeader()->setDefaultSectionSize(gridRowHeight(20));
+  // Off at first, and greyed until a settlement with payments fills the grid.
+  auto* onlyPayments = new QAction(QStringLiteral("Jen kdo plati a kdo dostane"), STGRUctenka);
+  onlyPayments->setObjectName(QStringLiteral("ACTNJenPlatby"));
+  onlyPayments->setCheckable(true);
+  onlyPayments->setEnabled(false);
+  connect(onlyPayments, &QAction::toggled, this, [this] { refreshShownPlayers(this); });
+  offerOption(STGRUctenka, onlyPayments);
   // The names of row 0 and column 0 are shown as the grid's headers, so that
   // they stay in view when a grid of many players scrolls; the corner holds
   // the corner cell's text.
@@ -44,6 +111,7 @@
     // Fixed sections; BUTNPrepoctiPlatbyClick sets every column's width itself.
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    offerOption(header, onlyPayments);
   }
   // Enabled, so that its text is not greyed; a click on it selects nothing,
   // since only the program marks cells here.
@@ -59,6 +127,7 @@
     auto* fill = new QHBoxLayout(corner);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(label);
+    offerOption(corner, onlyPayments);
   }
 
   auto makeSettlementList = [this](const char* name, const QString& hint) {
@@ -171,6 +240,13 @@
     list->addItems(entries);
   }
 
+  // Narrowing the grid needs a valid settlement with a payer and a receiver. Without them the option
+  // is greyed and the grid is shown whole; its check mark stays and counts again at the next
+  // settlement that has payments.
+  if (QAction* onlyPayments = onlyPaymentsOption(STGRUctenka))
+    onlyPayments->setEnabled(s.valid && !s.payers.isEmpty() && !s.receivers.isEmpty());
+  refreshShownPlayers(this);
+
   // An invalid result disables and unchecks the payments check box and shows the settlement's
   // message. A valid one marks the receipts when the settlement asks for it.
   CHBXUctenka->setEnabled(s.valid);
@@ -185,6 +261,9 @@
 }
 
 void TFRMGrafika::markCells(int top, int left, int bottom, int right) {
+  // Every mark comes through here, after the choice in the lists has changed: a narrowed grid shows
+  // the column of a chosen player at zero, and hides it again with the next mark.
+  refreshShownPlayers(this);
   // The earlier marks are cleared first, so only the given inclusive rectangle (rows top to
   // bottom, columns left to right) stays selected.
   STGRUctenka->clearSelection();
